The event-log record code states several of its rules more than once. Little-endian values are assembled by one set of expressions for the reply and by another for bytes 9-14, the packed stamp repeats its shift-and-mask and its reset to 0 for each field, the firmware check tests the same version limits in two conditions, and each German/English label carries its own conditional. A correction can therefore reach one copy and miss another. Please state each of these rules once. Decoded values, layout choices and printed texts must stay exactly as they are.

The problem I want to solve is repetition, not a wrong result. Four kinds of rule are written out several times here: how bytes form a number, how bits form a date field, which version has which layout, and how a label is chosen by language. The results agree today, so the work is a pure restructuring. Its measure of success is that callers get the same values and the same characters as before.

The byte order is the clearest case. `u16` and `u32` take a `QByteArray` and a position, so they only serve the raw reply. `EventRecord` keeps its layout-dependent bytes in `block`, which is a `std::uint8_t` array, and `phase`, `speedSet` and `speedActual` therefore each repeat the shift by 8 themselves. `msInUnit` goes further and spells out a complete 32-bit assembly with shifts by 8, 16 and 24. The little-endian rule thus exists in the two helpers and again in four member functions.

The cause is the parameter type of the helpers, so that is what I change. If `u16` and `u32` take a `const std::uint8_t*`, both sources can use them, because `block` decays to such a pointer and the reply's data can be viewed as one. I could add a second pair of overloads for the array instead, but that would leave two implementations of the same rule. A template over the container would also work, yet it needs a cast to `std::uint8_t` inside and is heavier than two small pointer functions.

With this, `phase` becomes `u16(block)`, `speedSet` reads at `block + 2`, `speedActual` at `block + 4`, and `msInUnit` is `u32(block + 2)`. `fourHourUnits` keeps returning `phase()`. Take the block bytes 02 01 04 03 06 05. The present expressions give 0x0102, 0x0304 and 0x0506 for the three 16-bit values, and 0x05060304 for `msInUnit`. The new ones give the same: `u32` combines 0x0304 from bytes 2-3 with 0x0506 from bytes 4-5 shifted by 16. The existing tests expect exactly these values.

In `readEventRecord` the pointer form has a second benefit. At present every field adds `offset` again, and the single-byte fields each need their own cast to `std::uint8_t`. I form one pointer to the start of the record, and then the index is `record[2]` and the code is `u16(record + 5)`. These numbers are the byte positions that the comments on the `EventRecord` members use, which makes the two easy to compare.

The pointer is only safe if the whole record lies inside the reply, so its position in the function matters. The check on `offset` returns `std::nullopt` for a negative offset and for one greater than `reply.size() - EventRecordSize`. I form the pointer after that check. The highest byte read is 28, from `u16(record + 27)`, and `EventRecordSize` is 29, so no read goes past the end of the record. The cast is from `char` data to `std::uint8_t`, which in practice is `unsigned char`, and reading bytes through that type is permitted.

The packed stamp repeats a different pattern. Five fields combine a shift or a plain start at bit 0 with a hexadecimal mask, and the reader has to translate 0x3F, 0x1F and 0x0F back into widths to compare them with the comment above, which speaks of bit ranges. After that come three separate `if` statements that reset second, minute and hour when they are out of range. I introduce `bitField` with a start bit and a width, and `zeroAbove` for the reset.

An example shows that both forms agree. The packed value 0x1803C has 60 in the second field and 24 in the hour field. The present lines first store 60 and 24, and then the checks against 59 and 23 set both to 0. In the new lines `bitField(p, 0, 6)` gives 60 and `zeroAbove` with the limit 59 turns it into 0, while `bitField(p, 12, 5)` gives 24 and the limit 23 turns that into 0. Both give the year 1998, and month and day are 0, since these two fields are not range-checked.

The year needs a moment of care, because the present line shifts by 26 without a mask. A 32-bit value has exactly 6 bits left after that shift, so `bitField(p, 26, 6)` returns the same number and its mask changes nothing. The helper computes its mask as one shifted by `width`, minus one, which would be undefined for a width of 32. The widest field here is 6 bits, and I note the restriction in the comment on the helper.

`eventLayoutFor` tests `v.major >= 4` in two places, compares `v.minor` with 5 three times and `v.build` with 192 twice. It is hard to see from this which versions fall through to `None`. I order the questions instead: a major below 4 gives `None`, a minor below 5 gives `OperatingHours`, and a build above 192 gives `TripData`. What remains has a build of at most 192, and there only 4.05 gives `OperatingHours`.

That last step is where a careless simplification would change behaviour. It is tempting to treat everything that remains as the older layout. However, version 4.06.100 fails the present trip-data condition because 100 is not above 192, and it fails both halves of the second condition because its minor is 6, so the result is `None`. Version 5.05.100 also gives `None`, because the second half requires a major of exactly 4. The new final line keeps that test on major and minor, and I put both versions in a comment. Whether such firmware ought to have a layout is a separate question that I do not touch.

For the labels, each bilingual text in the trip-data block and the title in `eventLogHeader` is a parenthesised conditional with two `QStringLiteral` calls. I replace these with `inLanguage(english, ...)`, which takes the English text first, as the conditionals do. The strings are plain ASCII, so `QString::fromLatin1` yields the same characters, and `thousandths` already converts its pattern that way. The price is a conversion at run time instead of a compile-time literal, which is negligible for a few labels per record. A table of label pairs would be an alternative, but it would move the words away from the values they describe.

One label hides a further repetition: the unit " m/s" of the set speed sits at the start of both the English and the German label for the actual speed. I append it to the set speed instead. With a `speedSet` of 1500 and a point as the decimal separator, the present lines produce "   nom. speed: 1.50" followed by " m/s   rated speed: ". The new lines produce "   nom. speed: 1.50 m/s" followed by "   rated speed: ". The joined text is identical, including the three blanks. The trailing blank in " m/s " after the second speed stays, because it is part of the printed line.

No declaration that other files use has to change, since the helpers are local to this file and the public signatures stay. For tests, I would pin down the points where a slip is most likely: 4.06.100 and 5.05.100 giving `None`, a stamp with second 60 and hour 24 reading as 0 in both fields, a record at a non-zero offset, and the full trip-data text in German and English. Some of these are probably covered already, which still has to be checked. All of them should hold before the restructuring as well as after it.

@@ -14,15 +14,29 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int EventTextWidth = 31;
 
-std::uint16_t u16(const QByteArray& b, qsizetype at)
+// The 16-bit value in the two bytes at `b`.
+std::uint16_t u16(const std::uint8_t* b)
 {
     // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
-    return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
-}
-
-std::uint32_t u32(const QByteArray& b, qsizetype at)
-{
-    return std::uint32_t(u16(b, at)) | (std::uint32_t(u16(b, at + 2)) << 16);
+    return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+// The 32-bit value in the four bytes at `b`, little-endian as well.
+std::uint32_t u32(const std::uint8_t* b)
+{
+    return std::uint32_t(u16(b)) | (std::uint32_t(u16(b + 2)) << 16);
+}
+
+// The `width` bits of a packed value that start at bit `from`; `width` must be below 32.
+int bitField(std::uint32_t packed, int from, int width)
+{
+    return int((packed >> from) & ((std::uint32_t(1) << width) - 1));
+}
+
+// The value itself up to `limit`, and 0 for anything above it.
+int zeroAbove(int value, int limit)
+{
+    return value > limit ? 0 : value;
 }
 
 // At least `digits` digits, more when the value needs them.
@@ -54,6 +68,12 @@
            + padded(s.minute, 2) + QLatin1Char(':') + padded(s.second, 2);
 }
 
+// The one of two Latin-1 texts that belongs to the chosen language.
+QString inLanguage(bool english, const char* englishText, const char* germanText)
+{
+    return QString::fromLatin1(english ? englishText : germanText);
+}
+
 QString thousandths(double value, const char* pattern)
 {
     return formatPattern(value / 1000.0, QString::fromLatin1(pattern));
@@ -76,26 +96,25 @@
 {
     // Examples: 4.05.193 gives trip data, 4.05.192 gives operating hours, and any major below 4
     // gives None.
-    if (v.major >= 4 && v.minor >= 5 && v.build > 192)
+    if (v.major < 4)
+        return EventLayout::None;
+    if (v.minor < 5)
+        return EventLayout::OperatingHours;
+    if (v.build > 192)
         return EventLayout::TripData;
-    if ((v.major >= 4 && v.minor < 5) || (v.major == 4 && v.minor == 5 && v.build <= 192))
-        return EventLayout::OperatingHours;
-    return EventLayout::None;
+    // Up to build 192 only 4.05 has operating hours: 4.06.100 and 5.05.100 both give None.
+    return v.major == 4 && v.minor == 5 ? EventLayout::OperatingHours : EventLayout::None;
 }
 
 // Bytes 0-1 of the block, read little-endian. fourHourUnits reads the same two bytes.
-std::uint16_t EventRecord::phase() const { return std::uint16_t(block[0] | (block[1] << 8)); }
-std::uint16_t EventRecord::speedSet() const { return std::uint16_t(block[2] | (block[3] << 8)); }
-std::uint16_t EventRecord::speedActual() const { return std::uint16_t(block[4] | (block[5] << 8)); }
+std::uint16_t EventRecord::phase() const { return u16(block); }
+std::uint16_t EventRecord::speedSet() const { return u16(block + 2); }
+std::uint16_t EventRecord::speedActual() const { return u16(block + 4); }
 std::uint16_t EventRecord::fourHourUnits() const { return phase(); }
 
-std::uint32_t EventRecord::msInUnit() const
-{
-    // In the operating-hours layout, bytes 2-5 of the block form one 32-bit value. These are the
-    // same bytes that speedSet and speedActual read in the trip-data layout.
-    return std::uint32_t(block[2]) | (std::uint32_t(block[3]) << 8)
-           | (std::uint32_t(block[4]) << 16) | (std::uint32_t(block[5]) << 24);
-}
+// In the operating-hours layout, bytes 2-5 of the block form one 32-bit value. These are the
+// same bytes that speedSet and speedActual read in the trip-data layout.
+std::uint32_t EventRecord::msInUnit() const { return u32(block + 2); }
 
 std::optional<EventRecord> readEventRecord(const QByteArray& reply, qsizetype offset)
 {
@@ -103,17 +122,20 @@
     // Record bytes 0, 1, 4, 21 and 22 are not read.
     if (offset < 0 || offset > reply.size() - EventRecordSize)
         return std::nullopt;
+    // Counted from the record's start, so the numbers below are those of the EventRecord members.
+    const std::uint8_t* const record =
+        reinterpret_cast<const std::uint8_t*>(reply.constData()) + offset;
     EventRecord r;
-    r.index = std::uint8_t(reply[offset + 2]);
-    r.count = std::uint8_t(reply[offset + 3]);
-    r.code = u16(reply, offset + 5);
-    r.resetCounter = u16(reply, offset + 7);
+    r.index = record[2];
+    r.count = record[3];
+    r.code = u16(record + 5);
+    r.resetCounter = u16(record + 7);
     for (int i = 0; i < 6; ++i)
-        r.block[i] = std::uint8_t(reply[offset + 9 + i]);
-    r.stamp = u32(reply, offset + 15);
-    r.signalBits = u16(reply, offset + 19);
-    r.tripTimeMs = u32(reply, offset + 23);
-    r.tripDistanceMm = u16(reply, offset + 27);
+        r.block[i] = record[9 + i];
+    r.stamp = u32(record + 15);
+    r.signalBits = u16(record + 19);
+    r.tripTimeMs = u32(record + 23);
+    r.tripDistanceMm = u16(record + 27);
     return r;
 }
 
@@ -123,18 +145,12 @@
     // The bits split into second 0-5, minute 6-11, hour 12-16, day 17-21 and month 22-25, and the
     // top 6 bits add years to 1998. For example, a top field of 2 gives 2000. Month and day are
     // not range-checked.
-    s.second = int(p & 0x3F);
-    s.minute = int((p >> 6) & 0x3F);
-    s.hour = int((p >> 12) & 0x1F);
-    s.day = int((p >> 17) & 0x1F);
-    s.month = int((p >> 22) & 0x0F);
-    s.year = int(p >> 26) + 1998;
-    if (s.second > 59)
-        s.second = 0;
-    if (s.minute > 59)
-        s.minute = 0;
-    if (s.hour > 23)
-        s.hour = 0;
+    s.second = zeroAbove(bitField(p, 0, 6), 59);
+    s.minute = zeroAbove(bitField(p, 6, 6), 59);
+    s.hour = zeroAbove(bitField(p, 12, 5), 23);
+    s.day = bitField(p, 17, 5);
+    s.month = bitField(p, 22, 4);
+    s.year = bitField(p, 26, 6) + 1998;
     return s;
 }
 
@@ -183,16 +199,15 @@
     }
     // The phase is printed in upper-case hexadecimal.
     t += QStringLiteral("   int. Phase: ") + QString::number(r.phase(), 16).toUpper();
-    t += (english ? QStringLiteral("   nom. speed: ") : QStringLiteral("   v-Soll: "))
-         + thousandths(r.speedSet(), "0.00");
-    t += (english ? QStringLiteral(" m/s   rated speed: ") : QStringLiteral(" m/s   v-Ist: "))
-         + thousandths(r.speedActual(), "0.00");
-    t += QStringLiteral(" m/s ") + CrLf;
-    t += (english ? QStringLiteral("       signals: ") : QStringLiteral("       Signale: "))
+    t += inLanguage(english, "   nom. speed: ", "   v-Soll: ")
+         + thousandths(r.speedSet(), "0.00") + QStringLiteral(" m/s");
+    t += inLanguage(english, "   rated speed: ", "   v-Ist: ")
+         + thousandths(r.speedActual(), "0.00") + QStringLiteral(" m/s ") + CrLf;
+    t += inLanguage(english, "       signals: ", "       Signale: ")
          + eventSignalText(r.signalBits) + CrLf;
-    t += (english ? QStringLiteral("       drive duration: ") : QStringLiteral("       Fahrzeit: "))
+    t += inLanguage(english, "       drive duration: ", "       Fahrzeit: ")
          + thousandths(r.tripTimeMs, "0.00") + QStringLiteral(" s ");
-    t += (english ? QStringLiteral("   distance: ") : QStringLiteral("   Strecke: "))
+    t += inLanguage(english, "   distance: ", "   Strecke: ")
          + thousandths(r.tripDistanceMm, "0.000") + QStringLiteral(" m ");
     return t + CrLf + CrLf;
 }
@@ -202,6 +217,6 @@
     // HH gives the hour on a 24-hour clock.
     const QString stamp = now.toString(QStringLiteral("yyyy/MM/dd - HH:mm:ss"));
     return CrLf + CrLf + CrLf
-           + (english ? QStringLiteral("Eventlog") : QStringLiteral("Ereignislog")) + CrLf + CrLf
+           + inLanguage(english, "Eventlog", "Ereignislog") + CrLf + CrLf
            + QStringLiteral("SN: ") + serialNumber + QStringLiteral("     ") + stamp + CrLf + CrLf;
 }
